The till robustness test promises any key and any press in any state, but it sets each state up only once. After that, the first key that ends the state leaves the remaining controls and every button press to run against whatever is left. The code-entry texts likewise run in whatever mode the presses leave behind, so they may go to an entry that takes no input. Each control should meet its named state, for keys and for presses, and the texts should reach a usable code entry. Otherwise the test can pass without exercising what it names.

The loop over estados resets the mode and PedirCantidad, unloads the till, shows it again and calls e.preparar(c) once. After that come all the keys on all the controls, and then all the presses, with no further preparation. The comment beside Caja() already says that F2 and the exit leave and the till comes back. What comes back is a newly shown till, not the state that e.preparar built. So the named state lasts only until some key ends it, and the SCOPED_TRACE text is wrong from then on.

Take an entry of estados that leaves a quantity pending. Today control 0 receives the first key in that state. When F2 unloads the screen, the next Caja() shows a till where nothing has been scanned, and control 1 and every later control probably never meet the pending quantity. The press loop starts later still, after every control has taken every key, so its buttons are pressed in a leftover state. With the new lines, control 1 gets CajaNueva() and e.preparar before its first key, and gets both again before its press.

The texts have a related problem. Their loop calls Caja(), which keeps a loaded screen as it is, and writes to txtcod. The fixture's own scanning helper uses txtcod only when modopantallacaja is 1, and txtCodBarras otherwise. If the presses leave the till in touch mode, txtcod is probably hidden. SetFocus() on a hidden control is run-time error 5, Accion absorbs it, and the Enter key then fails for the same reason. A text such as "ñandú€" would go through the loop without the selling code ever reading it, and nothing would fail. With the new lines the till is reloaded in mode 1 before that text, and ASSERT_TRUE on Alcanzable() stops the test if the entry can't take it.

The reset exists twice already, once per state and once before the final sale, so I put it in a fixture helper, CajaNueva(), and use it in every place that needs a clean till. It also returns LineaXProducto and PedirPrecioTotal to false, the values the base fixture gives them. The presses reach check boxes and option buttons, which probably change those options, and a changed option would otherwise follow the test into the next state. Caja() stays as it is, because inside the key loop I still want a screen that is only shown again if it has left.

The most thorough choice would be to prepare the state before every single key. That multiplies the reloads by the length of teclas for every control and every state, which is too much for a test that also runs on PostgreSQL. Preparing once per control costs far less, but a fixed order would let only the first key of the list meet the state untouched. So the starting key moves with the control: control 0 starts at position 0, control 1 at position 1, and the index wraps at std::size(teclas). The till has many more controls than there are keys, so each key is the first one in each state on some control. The later keys on a control still run in whatever the earlier ones leave, which is useful variety.

One side effect is that a state which opens a sale now opens one for each control it is prepared for, so open sales accumulate in the test's database. I accept that, since the database belongs to this test alone. Deleting them through the fixture's second connection could meet a lock held by the session.

The number of controls is read once per state from a new till. The present loops already rely on controles[i] naming the same control after a reload, so this adds no new assumption.

The checks stay and become a little sharper. The grid check now also names the key code, because the rotated order makes a failure harder to place from the control's name alone. The texts gain the reachability check and the same minimum of two grid rows that the keys have. The final sale starts from CajaNueva() and still expects "Colonia" in the first row.

@@ -16,6 +16,17 @@
         frmCaja& c = Unica<frmCaja>();
         if (!c.Cargada()) c.Show();
         return c;
+    }
+    // The till loaded anew to sell by code, with the options of a sale as the
+    // fixture sets them, whatever an earlier key or press switched.
+    frmCaja& CajaNueva() {
+        Sesion& s = sesion();
+        s.opciones.modopantallacaja = 1;
+        s.PedirCantidad = false;
+        s.LineaXProducto = false;
+        s.PedirPrecioTotal = false;
+        Unica<frmCaja>().Unload();
+        return Caja();
     }
     // The history tool's button closes the connection, starts the tool and
     // opens the connection again: here it starts nothing, and the database
@@ -69,22 +80,24 @@
     };
     for (const Estado& e : estados) {
         SCOPED_TRACE(e.que);
-        sesion().opciones.modopantallacaja = 1;
-        sesion().PedirCantidad = false;
-        Unica<frmCaja>().Unload();
-        frmCaja& c = Caja();
-        e.preparar(c);
-        for (std::size_t i = 0; i < c.controles.size(); ++i) {
-            for (auto [codigo, caracter] : teclas) {
+        const std::size_t cuantos = CajaNueva().controles.size();
+        // A key may end the state: it is prepared again for each control, and
+        // each control starts at the next key of the list, so that every key
+        // is the first one in the state on some control.
+        for (std::size_t i = 0; i < cuantos; ++i) {
+            e.preparar(CajaNueva());
+            for (std::size_t n = 0; n < std::size(teclas); ++n) {
+                const auto [codigo, caracter] = teclas[(i + n) % std::size(teclas)];
                 frmCaja& ahora = Caja();  // F2 and the exit leave; the till comes back
                 Control& k = ahora.controles[i];
                 anfitrion.Accion([&] { anfitrion.Tecla(k, codigo, caracter); });
-                ASSERT_GE(ahora.FGCaja.Rows(), 2) << k.nombre;
+                ASSERT_GE(ahora.FGCaja.Rows(), 2) << k.nombre << ", tecla " << codigo;
             }
         }
-        // Every button pressed and every panel button touched.
-        frmCaja& c2 = Caja();
-        for (std::size_t i = 0; i < c2.controles.size(); ++i) {
+        // Every button pressed and every panel button touched, the state
+        // prepared again for each control.
+        for (std::size_t i = 0; i < cuantos; ++i) {
+            e.preparar(CajaNueva());
             frmCaja& ahora = Caja();
             Control& k = ahora.controles[i];
             anfitrion.Accion([&] { k.Clic(); });
@@ -100,17 +113,16 @@
     const std::string textos[] = {std::string(500, '9'), "abc'; drop table productos", "\x01\x02\x1f", "   ",
                                   "8410001\t8410001", "ñandú€", ""};
     for (const std::string& t : textos) {
-        frmCaja& c = Caja();
+        frmCaja& c = CajaNueva();
+        ASSERT_TRUE(c.txtcod.Alcanzable());  // a hidden entry would read none of them
         anfitrion.Accion([&] { c.txtcod.SetFocus(); });
         c.txtcod.SetText(t);
         Intro(c.txtcod);
+        EXPECT_GE(c.FGCaja.Rows(), 2);
     }
 
     // The till still sells.
-    sesion().opciones.modopantallacaja = 1;
-    sesion().PedirCantidad = false;
-    Unica<frmCaja>().Unload();
-    frmCaja& c = Caja();
+    frmCaja& c = CajaNueva();
     Escanear("8410001");
     EXPECT_EQ(c.FGCaja.TextMatrix(1, 0), "Colonia");
     EXPECT_GE(CLng(Valor("select count(*) from productos")), 2);
